The fixture's direct-open helper in the Avatica driver tests takes a DSN and a Context but no connection properties, so a test that needs them has to build its own connector. Let the helper accept optional properties, leaving existing calls unchanged. Also check that a user given as a property reaches the server when the DSN names none, and that properties given to `sql::DB::Open` reach the connections its pool opens.

`Open` builds a connector and calls `Connect` on it in one expression, so nothing can touch the connector's `Info` before the connection is made. `Info` is where a caller puts extra connection properties, and the driver merges it between its own defaults and the values from the DSN. That order gives two outcomes worth checking. A property stands when the DSN has no value for it, and it gives way when the DSN does have one. The same properties can also arrive through `sql::DB::Open`, whose third argument becomes the connector's `Info`. That is a separate path, and a mistake there would not show on a connector filled by hand.

I give `Open` a third parameter of type `sql::ConnProperties` that defaults to empty. The type is a map from string to string, the same as `Info`, so it is assigned directly and needs no new include. A default parameter keeps calls with one or two arguments valid, and they still connect with an empty `Info`. A separate helper would repeat the error reporting and the cast to `Conn`. The connector now has a name and lives until `Open` returns, instead of ending with the `Connect` statement. It is still gone before the test uses the connection, so the connection depends on it no more than before.

Take the bare server URL as the DSN and `user` = `bob` as the property. At present `Open` has no parameter for the property, and a call with the URL alone sends `AutoCommit` = `true` and `Consistency` = `8` with no user. With the new parameter, the server should record `bob` beside those two defaults. I check these three entries by name, because they are what the case is about.

For the pool, the DSN carries the username `alice`, the password `pw` and a path that ends in `avatica`, while the properties carry `AutoCommit` = `false`, `user` = `bob`, `database` = `d` and `schema` = `x`. The full expected set is `AutoCommit` `false`, `Consistency` `8`, `database` `d`, `password` `pw`, `schema` `avatica` and `user` `alice`. This shows that a default is replaced, that a property the DSN never mentions gets through, and that the DSN wins for the user and the schema. I compare maps, so the order in which the server lists the entries does not matter.

One connection would not show that the properties outlast the first connect. I therefore set the pool to keep no idle connections and run two statements, which makes each one open a connection of its own. `LastOpenInfo` only reports the latest open, so the test also counts `OpenConnectionRequest`. The count is 1 from the direct connection, stays at 1 after `sql::DB::Open` because that call does not connect, and then goes to 2 and 3. Without the count, a reused connection would pass on the information left by the previous one.

@@ -40,11 +40,14 @@
   }
 
   // Opens one driver connection directly.
-  std::unique_ptr<Conn> Open(const std::string& dsn, const Context& ctx = Context::Background()) {
+  std::unique_ptr<Conn> Open(const std::string& dsn, const Context& ctx = Context::Background(),
+                             const sql::ConnProperties& properties = {}) {
     // Goes through a connector rather than sql::DB, so no pool, retry or argument conversion is
     // involved: the test sees exactly what the driver returns. A failed connect is reported as a
     // test failure and yields nullptr, so callers must check before use.
-    Result<std::unique_ptr<sql::DriverConn>> c = NewConnector(dsn)->Connect(ctx);
+    auto connector = NewConnector(dsn);
+    connector->Info = properties;
+    Result<std::unique_ptr<sql::DriverConn>> c = connector->Connect(ctx);
     EXPECT_TRUE(c) << (c ? "" : c.error().Text());
     if (!c) return nullptr;
     // The connector hands back the driver's own Conn behind the DriverConn interface; release plus
@@ -148,6 +151,40 @@
   ASSERT_FALSE(ping);
   EXPECT_EQ(ping.error().Text(), "error pinging database: driver: bad connection");
   EXPECT_FALSE(ping.error().Is(sql::ErrBadConn()));
+}
+
+TEST_F(AvaticaDriverTest, PropertiesReachDirectAndPooledConnections) {
+  auto server = Start();
+  // As a map, so that the order of the entries does not matter.
+  auto last_open = [&] {
+    const auto info = server->LastOpenInfo();
+    return sql::ConnProperties(info.begin(), info.end());
+  };
+  // The DSN names no user: the one of the properties stands, beside the driver's defaults.
+  auto conn = Open(server->url(), Context::Background(), {{"user", "bob"}});
+  ASSERT_NE(conn, nullptr);
+  const sql::ConnProperties direct = last_open();
+  EXPECT_EQ(direct.at("user"), "bob");
+  EXPECT_EQ(direct.at("AutoCommit"), "true");
+  EXPECT_EQ(direct.at("Consistency"), "8");
+
+  // Through the access layer; here the DSN's own user and schema win.
+  const sql::ConnProperties properties = {{"AutoCommit", "false"}, {"user", "bob"}, {"database", "d"}, {"schema", "x"}};
+  Result<std::shared_ptr<sql::DB>> db =
+      sql::DB::Open("avatica", server->url() + "/api/v2/avatica?username=alice&password=pw", properties);
+  ASSERT_TRUE(db) << db.error().Text();
+  // Opening the handle connects nothing: the one open is that of `conn`.
+  EXPECT_EQ(Count(*server, "OpenConnectionRequest"), 1);
+  const sql::ConnProperties want = {{"AutoCommit", "false"}, {"Consistency", "8"}, {"database", "d"},
+                                    {"password", "pw"},      {"schema", "avatica"}, {"user", "alice"}};
+  // No idle connection is kept, so each statement opens a connection of its own.
+  (*db)->SetMaxIdleConns(0);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE((*db)->Exec(Context::Background(), "select 1"));
+    EXPECT_EQ(Count(*server, "OpenConnectionRequest"), 1 + i);
+    EXPECT_EQ(last_open(), want) << "pooled connection " << i;
+  }
+  (*db)->Close();
 }
 
 // The rows of the first frame (in the execute reply) and those of the
